The FM benchmarks measure voice 1 only while it sounds without a break, either as a steady tone or as a sweep. The program also plays tone bursts, with on and off times set in steps of 10 ms. We therefore have no figure for a sound that keeps falling silent and starting again. Please measure bursts too: the raw chip, the machine, and the overhead of one over the other in the same run. Cover an even on and off time and a mostly silent one, with both times readable in the results. Existing benchmark names and figures should stay as they are.

The benchmarks that take an argument today take a single one, named `sweep`, with the values 0 and 1. `BM_ModelOverhead` turns it into a bool and hands that to `raw_second` and `model_second`. The choice is therefore between a tone that is held and a tone whose F-number keeps changing. In both cases voice 1 stays keyed on for the whole measured second.

The program does more than that. Its generator state has `burn` and `burf`, the burst on and off times in units of 10 ms, so keying a voice on and off is ordinary use. During the off time the chip falls silent, and a line out treats silence differently from sound: it has a notion of being quiet, and its sinks have a separate `silence` call. That path probably costs much less than synthesis, but no benchmark here exercises it.

The cost could also move the other way. Each key change is a register write, and a write makes the line out render up to the write's own time. Short bursts therefore mix small overheads at the edges with savings in the gaps. I cannot tell from the steady and sweep figures how the two balance, and that is the reason to measure bursts directly.

The obvious shortcut is a third value of the existing argument, so that `sweep:2` means bursts. I reject it because the name would be wrong for what it selects, and it leaves no room for the on and off times. Giving the existing benchmarks more arguments is no better, since that changes names such as `BM_ModelOverhead/sweep:1`, which someone may filter on or compare across runs. Separate burst benchmarks with two named arguments, `on_ms` and `off_ms`, avoid both problems.

A small `Burst` struct reads the two times from the benchmark's state, so the three new benchmarks do not repeat the same casts. It is passed to `raw_burst_second` and `model_burst_second`, which stand beside the existing pair. I keep them apart from `raw_second` and `model_second` because a burst is scheduled by key edges, not by F-number steps. Folding both into one loop would also put another branch into the code behind the existing figures.

On the raw side, each period writes register 0xB0 with 0x2A, renders to the end of the on time, writes 0x0A and renders to the end of the off time. The value 0x0A is 0x2A with the key-on bit 0x20 cleared, so block and F-number do not change. The end of each stretch is computed from the start of the second as `kRate * ms / 1000` in 64-bit arithmetic. Rounding therefore never accumulates from one burst to the next.

On the machine side, `fm::KeyOn(1)` and `fm::KeyOff(1)` go through the driver, as the program's own key changes presumably do. The waits are absolute: each one goes to `start` plus a whole number of milliseconds. The driver's writes use device time of their own, and with relative delays that time would add up and stretch the second. With absolute targets, the writes fit inside the on and off times.

Take `on_ms` 10 and `off_ms` 90. Nothing in the present benchmarks can express this; the nearest case is `sweep:0`, where the voice sounds for the full 1000 ms. With the burst benchmarks the raw chip is keyed on at sample 0 and keyed off at sample 497, and the next burst starts at sample 4971. The second holds 10 bursts, so the voice is keyed on for 100 ms of the 1000 and 0xB0 is written 20 times. Rendering ends at sample 49716, which is one second at the line out's rate.

With 10 and 10 there are 50 bursts and 100 key writes, and the voice is keyed on for half of the second. The first key-off again comes at sample 497, and the second burst starts at sample 994. The two settings share the shortest on time the program can ask for. They differ in how much silence there is and how often an edge comes, which are the two things that should move the result.

The two times have to add up to a divisor of 1000. Both loops go on while `ms` is below 1000 and always finish the period they have started. A sum of 300, for example, would run to 1200 ms and make the real-time factor wrong. The sums I register are 20 and 100, so I state the condition in the comment on `Burst` and do not add truncation logic for cases that nobody runs.

The state between iterations also matters. `raw_start_tone` leaves the chip keyed on, and the machine is likewise set up with voice 1 sounding, so the first key-on of the first second does not start a new attack on either side. Every second ends keyed off, so later seconds begin with a real attack, again on both sides. The comparison is fair from the first iteration.

For the overhead, the loop that alternates raw and model within each iteration is the part worth keeping, because both ways then meet the same caches and frequency scaling. I move that loop and its three counters into `measure_overhead`, which takes the two renderings as callables. `BM_ModelOverhead` passes its existing pair with the same `sweep` value, so its order of work and its counter formulas do not change. The burst version passes the burst pair and also runs for 20 iterations.

The burst overhead needs a word of explanation where it is defined. The raw way calls `OPL3_Generate` for every sample, silent or not, while the machine may skip synthesis once the line out is quiet. `overhead_pct` can then come out below zero, which is a legitimate result and not a broken measurement. A reader used to the steady figure would otherwise suspect a fault.

There is no pass or fail to assert in a benchmark, so checking this means listing and running it. The listing should show the old names unchanged next to the three burst benchmarks, each with `on_ms:10/off_ms:10` and `on_ms:10/off_ms:90`. The raw real-time factor should probably be much the same for both settings. If the machine's factor does not rise for the mostly silent one, the quiet path deserves a closer look.

@@ -1,6 +1,8 @@
 // The FM chip's render speed and what our device model costs on top of the
 // raw synthesis. Real-time factors are seconds of sound per second of CPU;
 // the overhead compares the same device time rendered both ways in one run.
+// The sounds are a steady tone, a sweep, and bursts of the tone with silence
+// between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +62,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same second through the machine: driver, port bus, chip model, line
-// out rendered at service points.
+// A tone burst's on and off times, from a benchmark's two arguments. They add
+// up to a divisor of 1000, so that whole bursts fill the measured second.
+struct Burst {
+  explicit Burst(const benchmark::State& state)
+      : on_ms(static_cast<int>(state.range(0))), off_ms(static_cast<int>(state.range(1))) {}
+  int on_ms;
+  int off_ms;
+};
+
+// One second of bursts of the start-up tone, raw.
+double raw_burst_second(opl3_chip& chip, const Burst& burst) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Bit16s frame[2];
+  std::int64_t i = 0;
+  const auto render_to_ms = [&](int ms) {
+    const std::int64_t end = std::int64_t{kRate} * ms / 1000;
+    for (; i < end; ++i) {
+      OPL3_Generate(&chip, frame);
+      benchmark::DoNotOptimize(frame[0]);
+    }
+  };
+  for (int ms = 0; ms < 1000; ms += burst.on_ms + burst.off_ms) {
+    OPL3_WriteReg(&chip, 0xB0, 0x2A);  // as raw_start_tone keys it on
+    render_to_ms(ms + burst.on_ms);
+    OPL3_WriteReg(&chip, 0xB0, 0x0A);  // the same without the key-on bit
+    render_to_ms(ms + burst.on_ms + burst.off_ms);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The second of raw_second through the machine: driver, port bus, chip model,
+// line out rendered at service points.
 double model_second(bool sweep) {
   const auto t0 = std::chrono::steady_clock::now();
   if (!sweep) {
@@ -81,6 +113,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The second of raw_burst_second through the machine. The key changes come on
+// whole milliseconds, whatever bus time the driver's writes take.
+double model_burst_second(const Burst& burst) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pc::Machine& m = pc::current();
+  const pc::Nanos start = m.clock().now();
+  for (int ms = 0; ms < 1000; ms += burst.on_ms + burst.off_ms) {
+    fm::KeyOn(1);
+    m.wait_until(start + (ms + burst.on_ms) * pc::kMillisecond);
+    fm::KeyOff(1);
+    m.wait_until(start + (ms + burst.on_ms + burst.off_ms) * pc::kMillisecond);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A machine whose voice 1 plays the start-up tone into a sink that only
 // counts, the way the model is measured.
 struct ToneMachine {
@@ -104,6 +151,21 @@
   state.counters["cpu_percent"] = 100 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RawNuked)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMillisecond);
+
+void BM_RawNukedBurst(benchmark::State& state) {
+  const Burst burst(state);
+  opl3_chip chip;
+  raw_start_tone(chip);
+  double cpu = 0;
+  for (auto _ : state) cpu += raw_burst_second(chip, burst);
+  state.counters["realtime_x"] = state.iterations() / cpu;
+  state.counters["cpu_percent"] = 100 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawNukedBurst)
+    ->Args({10, 10})
+    ->Args({10, 90})
+    ->ArgNames({"on_ms", "off_ms"})
+    ->Unit(benchmark::kMillisecond);
 
 // The raw synthesis as a sound device's callback does it while a tone plays:
 // 10 ms of sound, then a rest until the next 10 ms. The share of one core it
@@ -140,21 +202,42 @@
 }
 BENCHMARK(BM_MachineLineOut)->Arg(0)->Arg(1)->ArgName("sweep")->Unit(benchmark::kMillisecond);
 
+void BM_MachineLineOutBurst(benchmark::State& state) {
+  const Burst burst(state);
+  ToneMachine tone;
+  double cpu = 0;
+  for (auto _ : state) cpu += model_burst_second(burst);
+  state.counters["realtime_x"] = state.iterations() / cpu;
+}
+BENCHMARK(BM_MachineLineOutBurst)
+    ->Args({10, 10})
+    ->Args({10, 90})
+    ->ArgNames({"on_ms", "off_ms"})
+    ->Unit(benchmark::kMillisecond);
+
 // Both ways, alternating in each iteration, so both see the same machine
-// state (caches, frequency scaling).
-void BM_ModelOverhead(benchmark::State& state) {
-  const bool sweep = state.range(0) != 0;
+// state (caches, frequency scaling). Each renders one second and returns the
+// seconds it took.
+template <class RenderRaw, class RenderModel>
+void measure_overhead(benchmark::State& state, RenderRaw render_raw, RenderModel render_model) {
   opl3_chip chip;
   raw_start_tone(chip);
   ToneMachine tone;
   double raw = 0, model = 0;
   for (auto _ : state) {
-    raw += raw_second(chip, sweep);
-    model += model_second(sweep);
+    raw += render_raw(chip);
+    model += render_model();
   }
   state.counters["raw_realtime_x"] = state.iterations() / raw;
   state.counters["model_realtime_x"] = state.iterations() / model;
   state.counters["overhead_pct"] = (model / raw - 1) * 100;
+}
+
+void BM_ModelOverhead(benchmark::State& state) {
+  const bool sweep = state.range(0) != 0;
+  measure_overhead(
+      state, [&](opl3_chip& chip) { return raw_second(chip, sweep); },
+      [&] { return model_second(sweep); });
 }
 BENCHMARK(BM_ModelOverhead)
     ->Arg(0)
@@ -163,4 +246,19 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The raw way synthesises the off time too, which the machine may skip once
+// the line out is quiet: the overhead can come out below zero.
+void BM_BurstOverhead(benchmark::State& state) {
+  const Burst burst(state);
+  measure_overhead(
+      state, [&](opl3_chip& chip) { return raw_burst_second(chip, burst); },
+      [&] { return model_burst_second(burst); });
+}
+BENCHMARK(BM_BurstOverhead)
+    ->Args({10, 10})
+    ->Args({10, 90})
+    ->ArgNames({"on_ms", "off_ms"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
